The window fault tests only ever confirm the delete panel's run: the helper that drives the panel always answers OK. Nothing here shows what happens when the user presses Cancel after another program has changed the folder. Please cover that answer in two situations: some listed files were deleted or renamed elsewhere, and the shown folder itself was removed. A cancelled run should show its confirmation and no error box, leave the remaining files with their names and contents, and not bring a removed folder back. Tests that confirm the run should stay as they are.

RunDeletePanel drives the delete panel from the keyboard and mouse, and just before it clicks Command7 it calls harness.boxes.QueueAnswer(true). The answer is fixed inside the helper, so a test that uses it can only ever confirm the run. Cancel is the other half of that confirmation, and it matters most when the table no longer matches the disk. A user who notices that something is wrong with the folder is exactly the one who presses Cancel.

What can go wrong there is specific. If the window ignored the answer, or started any renaming before asking, files would change after the user refused. The same mistake would also produce ENOENT boxes for files the user had decided to leave alone. Neither is caught as long as the helper always answers OK.

The smallest way to open this up is to let the caller choose the answer, with OK as the default. I add a bool parameter ok = true to RunDeletePanel and pass it to QueueAnswer. A call written RunDeletePanel(harness) still queues true and behaves as it does today, while RunDeletePanel(harness, false) queues Cancel. A second helper for Cancel would repeat the tab click, both Retype calls and the button press for one differing value. Queueing an extra answer from the test does not work either, because the helper's own true would stay in the queue and its PendingAnswers check would fail.

That check keeps its value for both answers. ScriptedMessageBoxes removes an answer from the queue when a confirmation takes it, so zero pending means the run really asked, whichever way it was answered. A confirmation without a queued answer fails the running test, so a window that asked twice would be noticed as well. The two comments in the helper that speak of an OK answer have to change, since they would be false for a cancelled run.

The first new test takes four files, [第1話]a.txt to [第4話]d.txt, each holding its own letter. After the fill it removes b and renames c to z.txt. With the present helper the queued answer is true, so the run goes ahead and the marked names that remain, a and d, lose their prefix. With false, the folder must still hold [第1話]a.txt, [第4話]d.txt and z.txt. I also compare the contents of [第1話]a.txt and z.txt with "a" and "c", because a name alone does not prove that a file was left untouched.

The boxes need an exact check too. An empty list of error texts would be enough to exclude errors, but I prefer to require that exactly one box was shown and that its kind is Confirm. That states the whole dialogue in two checks. In the first test I also compare the box's title with window.Caption(), so the confirmation is tied to the window that asked.

The second test covers the harsher case. It opens the sub-folder data with two marked files, removes the folder recursively and then cancels. Up to the confirmation this is an ordinary run on two selected rows. With true, each of the two files would be attempted in a folder that no longer exists. With false, one confirmation is expected and data must still be absent. The last check guards against any preparation step that would create the folder before the user has agreed.

I leave the table's rows out of both tests. The session follows changes made by other programs through notifications, so whether a vanished file is still listed right after Cancel probably depends on when those notifications arrive. Asserting either state would make the tests sensitive to timing without saying anything about Cancel. What the disk holds and which boxes appeared do not depend on that timing, so the tests pin down those two things. Only test code is involved, and the program's behaviour does not change.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Types the marker texts into the delete panel and presses its run button, answering OK.
-void RunDeletePanel(WindowHarness& harness) {
+// Types the marker texts into the delete panel and presses its run button, answering the
+// confirmation with OK, or with Cancel when ok is false.
+void RunDeletePanel(WindowHarness& harness, bool ok = true) {
     // The QVERIFYs in these void helpers return only from the helper on failure, not from the
     // calling test slot.
     harness.window().activateWindow();
@@ -38,9 +39,9 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
     Retype(harness.Find<QLineEdit>(u"Text7"_s), u"[第"_s);
     Retype(harness.Find<QLineEdit>(u"Text8"_s), u"話]"_s);
-    // One OK answer is queued for the confirmation; zero pending afterwards proves the run asked
+    // One answer is queued for the confirmation; zero pending afterwards proves the run asked
     // for it.
-    harness.boxes.QueueAnswer(true);
+    harness.boxes.QueueAnswer(ok);
     Click(harness.Find<QPushButton>(u"Command7"_s));
     QCOMPARE(harness.boxes.PendingAnswers(), 0);
 }
@@ -128,6 +129,28 @@
         // The status bar message counts two renamed and two failed.
         QCOMPARE(harness.Find<QStatusBar>(u"StatusBar1"_s)->currentMessage(),
                  u"2件の名前を変更しました（失敗 2件）"_s);
+    }
+
+    // b.txt is deleted and c.txt renamed to z.txt after the fill, and the run is cancelled. The
+    // confirmation is the only box, and the files still there keep their names and contents.
+    void cancelledRunOnFilesGoneSinceTheFillRenamesNothing() {
+        WindowHarness harness;
+        for (const char* name : {"[第1話]a.txt", "[第2話]b.txt", "[第3話]c.txt", "[第4話]d.txt"})
+            harness.folder.MakeFile(QString::fromUtf8(name), 1, QByteArray(name).right(5).left(1));
+        MainWindow& window = harness.Open();
+        QVERIFY(QFile::remove(harness.folder.FilePath(u"[第2話]b.txt"_s)));
+        QVERIFY(QFile::rename(harness.folder.FilePath(u"[第3話]c.txt"_s),
+                              harness.folder.FilePath(u"z.txt"_s)));
+
+        RunDeletePanel(harness, false);
+
+        QCOMPARE(harness.boxes.shown().size(), 1);
+        QVERIFY(harness.boxes.shown().first().kind == ScriptedMessageBoxes::Shown::Kind::Confirm);
+        QCOMPARE(harness.boxes.shown().first().title, window.Caption());
+        QCOMPARE(harness.folder.Names(),
+                 (QStringList{u"[第1話]a.txt"_s, u"[第4話]d.txt"_s, u"z.txt"_s}));
+        QCOMPARE(harness.folder.Content(u"[第1話]a.txt"_s), QByteArray("a"));
+        QCOMPARE(harness.folder.Content(u"z.txt"_s), QByteArray("c"));
     }
 
     // Each row changes memo.txt after the fill in one way, gives the errno whose system text the
@@ -232,6 +255,23 @@
         QVERIFY(!harness.folder.Exists("data"));
     }
 
+    // Cancelling the run in a removed folder shows no error and does not create the folder again.
+    void cancelledRunOnAFolderRemovedWhileShown() {
+        WindowHarness harness;
+        harness.folder.MakeFolder("data");
+        harness.folder.MakeFile(u"data/[第1話]one.txt"_s);
+        harness.folder.MakeFile(u"data/[第2話]two.txt"_s);
+        harness.Open();
+        OpenSubFolder(harness, u"data"_s);
+        QVERIFY(QDir(harness.folder.FilePath("data")).removeRecursively());
+
+        RunDeletePanel(harness, false);
+
+        QCOMPARE(harness.boxes.shown().size(), 1);
+        QVERIFY(harness.boxes.shown().first().kind == ScriptedMessageBoxes::Shown::Kind::Confirm);
+        QVERIFY(!harness.folder.Exists("data"));
+    }
+
     // Names are made from raw bytes rather than QString, each behind the same marker prefix. They
     // must come back byte for byte through the table's QString names and EncodeFileName.
     void namesOfEveryKindAreListed() {
